Some checks in the Virus Information text tests would pass even if the dialog did nothing. The over-long comment of LongComment and the removed information file are both expected to give empty texts, but the record shown just before each already has an empty field, so stale contents look correct. The result of removing the file is also ignored. These steps should start from a record whose texts are shown, and a failed removal should fail the test, so that a dialog that leaves old texts in place is caught. Keep all existing expectations.

These tests step one open dialog from record to record, so the fields on display before a step matter as much as those expected after it. An expectation of an empty string proves something only if the field held text a moment earlier. Two steps break that rule, and in both the expected value is correct while the starting point is wrong.

The first is LongComment. The case before it is LongAliases, which expects both aliases and comment to be empty. LongComment then expects the aliases "Short" and an empty comment. Suppose the dialog wrote the aliases but skipped the comment field when the comment is too long. The field would go from "" to "" and the check would pass. With a record in between that shows "Shown comment.", the same faulty dialog would still display "Shown comment." on LongComment, and the comparison with "" would fail.

The second is the removed information file. By then the dialog is on Alpha with a damaged information file, and both texts are already empty. The file is removed, Next leads to Bravo, and the texts are expected to be empty again. A dialog that left both fields alone when the file is missing would pass. The return value of std::remove is also dropped, so if the removal failed, the damaged file would still be there and would probably produce the same empty texts. The missing-file case could therefore go untested without any sign of it.

For LongComment I add one ordinary record named LongBetween. The Virus List shows viruses sorted by name, so the name has to fall after LongAliases and before LongComment, and it does. The alternative is to rename or reorder the existing records, but LongAliases benefits from following Full, whose texts are both at their maximum length. A new neighbour leaves that pair as it is. LongBetween has the same flags and length as its neighbours, so the shared expectations on those fields should hold for it too.

For the missing file I write a good information file over the damaged one before the removal. One step to Bravo would fill the texts, but removing the file there and going back would move the final check to Alpha. I want to keep that check on Bravo, because it also pins the "512 bytes" wording for a stored length of 400. So the dialog steps to Bravo, back to Alpha, and only then loses its file. Alpha shows "Restored A" and "Restored comment A" at that moment, and a dialog that ignores the missing file would carry them over to Bravo, where "" is expected.

The detour also checks that a damaged file has no lasting effect: once a usable file is in place, the next step must show its texts. The library's fetch takes the file's path and an index on each call, so I expect this to work already. The restored texts differ from the earlier "Old" and "New" ones, so they cannot be mistaken for something left from before. I check Infects and Length on both records as well, so the last step is known to start from ".EXE Files" and "300 bytes" before it expects Bravo's own values.

The removal itself becomes an expectation that std::remove returns 0, with the path in the failure message. The file has just been written at infoPath, so the call should succeed, provided the library closes the file after each read on platforms that refuse to delete open files. If the removal ever fails, the test reports that directly.

The opening step of the same test has a smaller gap of this kind: it confirms only the aliases "Old A" before the file is replaced. I add the name and the comment "Old comment A", so both texts have a known starting value. Nothing in the library needs to change, and the existing expectations all stay, with the removal now checked as well.

@@ -142,11 +142,15 @@
        "Gr\u00fc\u00dfe aus K\u00f6ln, \u00bd \u00a35"});
   Add({"Full", KindGeneric, InfectsCom, 10, aliases40, comment301});
   Add({"LongAliases", KindGeneric, InfectsCom, 10, aliases40 + "a", "Short comment."});
+  // Sorts between the two long ones and fills both fields, so that the comment LongComment leaves
+  // empty is not merely the empty one of LongAliases.
+  Add({"LongBetween", KindGeneric, InfectsCom, 10, "Between", "Shown comment."});
   Add({"LongComment", KindGeneric, InfectsCom, 10, "Short", comment301 + "c"});
   const std::vector<TextsCase> cases = {
       {"Accents", "K\u00e1vor-2, \u00d6lwurm", "Gr\u00fc\u00dfe aus K\u00f6ln, \u00bd \u00a35"},
       {"Full", aliases40, comment301},
       {"LongAliases", "", ""},
+      {"LongBetween", "Between", "Shown comment."},
       {"LongComment", "Short", ""},  // the aliases before it are delivered
   };
   // Opened once on the first line; each Next moves to the following record in the order they were
@@ -171,7 +175,9 @@
   Add({"Bravo", KindBoot, InfectsFloppy, 400, "Old B", "Old comment B"});
   OpenInfoOnLine(0);
   Then([this] {
+    EXPECT_EQ(Text(kName), "Alpha");
     EXPECT_EQ(Text(kAliases), "Old A");
+    EXPECT_EQ(Text(kComments), "Old comment A");
     // The information file is replaced while the dialog is open, so the texts shown after Next can
     // only come from a fresh read.
     fixtures::InfoFileBuilder changed;
@@ -203,9 +209,34 @@
     EXPECT_EQ(Text(kLikelihood), "Common");
     EXPECT_EQ(Text(kLength), "300 bytes");
   });
-  // With the file removed, Bravo still shows its definition fields, and its stored length of 400
-  // is still shown as "512 bytes" for the boot kind.
-  Then([this] { std::remove(infoPath.c_str()); });
+  // The damaged file has left both texts empty, so a removal now could not be seen to empty them.
+  // A good file in its place fills them again, for Bravo and then for Alpha.
+  Then([this] {
+    fixtures::InfoFileBuilder restored;
+    restored.add("", "");
+    restored.add("Restored A", "Restored comment A");
+    restored.add("Restored B", "Restored comment B");
+    restored.writeTo(infoPath);
+  });
+  Click(kNext);
+  Then([] {
+    EXPECT_EQ(Text(kName), "Bravo");
+    EXPECT_EQ(Text(kAliases), "Restored B");
+    EXPECT_EQ(Text(kComments), "Restored comment B");
+    EXPECT_EQ(Text(kInfects), "Floppy Boot Records");
+    EXPECT_EQ(Text(kLength), "512 bytes");
+  });
+  Click(kPrevious);
+  Then([] {
+    EXPECT_EQ(Text(kName), "Alpha");
+    EXPECT_EQ(Text(kAliases), "Restored A");
+    EXPECT_EQ(Text(kComments), "Restored comment A");
+    EXPECT_EQ(Text(kInfects), ".EXE Files");
+    EXPECT_EQ(Text(kLength), "300 bytes");
+  });
+  // With the file removed, Alpha's texts do not stay behind. Bravo still shows its definition
+  // fields, and its stored length of 400 is still shown as "512 bytes" for the boot kind.
+  Then([this] { EXPECT_EQ(std::remove(infoPath.c_str()), 0) << infoPath; });
   Click(kNext);
   Then([] {
     EXPECT_EQ(Text(kName), "Bravo");
